The search index tests look at skills less closely than at facts. When they compare two sets of answers, a skill match counts only by its name, so a stale record or a wrong score passes as long as the order holds. The random histories change facts only, although skills are also replaced, scored, rewritten, removed and collected. Please make the comparison cover each match's score and record, add skill edits to the edit cases, the bounded-state histories and the random histories, and state directly what a changed skill must be offered as.

The idea behind these tests is that the search state kept up to date step by step answers exactly like one worked out from scratch. That is only as strong as what `observe` writes down. For lexical hits it writes the node and a score, and for contexts it writes the whole text. For skills it appends `s.skill.name` and a newline, and nothing else. Two engines that offer the same names in the same order count as equal there, even if their scores or the records behind the names differ.

The second gap is in the random histories. The operation is drawn as `rng.next_u64() % 100`, and the branches add facts, remove them, rewrite a fact's body, collect replaced nodes, or run a lexical search. No branch stores or touches a skill. Skills differ from facts here: a skill node's body is a serialized `SkillMeta`, storing one also adds a trigger fact, and an outcome report changes the record. Those changes never mix at random with slot reuse and collection.

I start with `observe`, because everything else passes through it. `SkillMatch` carries the `SkillMeta` and a `score`, and `SkillMeta` has `serialize`, so the simplest complete description of a match is its score followed by its serialized record. The name is inside the record, so the present check is kept and made stricter.

Take `rollback` from `fill` and one reported success. The present skills section writes `rollback` both before and after the report, as long as the skill is still offered. The new section writes a record with `"success_count":0` before and `"success_count":1` after, next to the score. The lexical or context sections probably notice some of this because they read the body, but the skill lookup should have to prove its own answer.

I use `std::to_string` for the score, which gives six decimal places. A wrong success rate or a missed keyword moves the score by far more than that, since the weights in `skill_match_score` are tenths. The printed score therefore shows any real mistake without tying the test to the last bits of a double.

The edit cases need a way to reach the skill that `fill` stores, as `fact` does for facts. Facts have ids that the test chooses, but a skill is stored by name. I look it up with `lexical_search_nodes` on its name and keep the hit whose `node_type` is `skill` and whose `subject` is that name. The type check matters because the trigger fact also mentions the name. If nothing matches, the helper throws, so a case cannot go on with a made-up index.

Several places then need to read a record, change one field and write it back, and the existing `skill_body_rewritten` case spells out the same steps. I put them in one helper and let that case use it, still followed by its `set_content_type` call. The write still goes through `graph.node(i)->body`, which is the way of editing that the index has to notice.

The new edit cases each change something that must show in the skills section whatever the ranking does. A success changes the counters, a move to a domain changes the scope, and new keywords change the trigger. Marking the node `superseded_skill` takes it out of the offer, and replacing it with collection afterwards brings a different record. This matters because the loop also requires that every case changes the observation. I leave `fill` alone, since another skill there adds nodes that could disturb the rankings the existing cases rely on.

Comparing with a rebuild has one limit: if both sides are wrong in the same way, they still agree. So I add a direct test beside the one for edited bodies. After the description is rewritten, the match must carry the new text, and a search for `apples` must return just that skill node. After a success, the count must be 1 and the score must be higher, because the track record term rises from its untried value to that of a full success rate.

The same test then reports failures until the returned `SkillStats` says `degraded`, and requires that the skill is no longer offered. I do not fix the number of failures, because the threshold belongs to the engine and is not what this test is about. The loop stops after 50 reports and the flag is asserted afterwards, so an engine that never degrades the skill fails the test and does not hang it.

For the longer histories I need skills that resemble the facts already used: mostly shared words plus a few of their own. A helper builds them from `common_body` and always names its own name in `supersedes`. An earlier test already stores its first `deploy` skill that way with nothing to replace, so one call serves both for the first version and for the later ones. Some of the names are bound to a domain, so both kinds of scope occur.

The bounded-state test gets a history in which 20 skill names are replaced in turn, each new version is scored once, and replaced versions are collected every 50 steps. The limits in `expect_bounded` hold for this too, because they are relative to the texts that exist plus a slack of 4096. The live set stays small, and the dead words are exactly what should be let go. The comment above that test speaks only of facts, so it has to mention skills as well.

In the random histories I widen the draw to `% 110` and give the values from 100 upwards to skills. A raw value of 103 becomes 3 today and adds a fact; with the wider draw it stays 103 and reaches the skill branch, once at least 100 facts are present. The relative weights among the existing operations stay as they are. Carving the share out of the lexical searches instead would thin out the steps that bring the index up to date in the middle of a history.

The skill branch keeps the current node index for each of 8 names. It stores a new version, reports an outcome, rewrites the description, or removes the node and clears the entry. An index in that table stays valid because `gc_superseded` takes only replaced nodes and triggers, and every replacement of a skill updates its entry. An empty entry always leads to storing a skill, so no other step touches a missing node. The checks against a freshly restored engine remain, and they now compare skill records and scores too.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "context_scenarios.hpp"
@@ -43,7 +46,9 @@
       out += std::to_string(hits.nodes[i]) + " " + score + "\n";
     }
     out += "== skills\n";
-    for (const auto& s : m.find_skill("", "", q, 5)) out += s.skill.name + "\n";
+    for (const auto& s : m.find_skill("", "", q, 5)) {
+      out += std::to_string(s.score) + " " + s.skill.serialize() + "\n";
+    }
     for (ContextMode mode : {ContextMode::Full, ContextMode::Fast}) {
       m.surfaced_nodes = surfaced;
       out += "== context " + std::string(context_mode_name(mode)) + "\n";
@@ -81,6 +86,22 @@
 
 // The fact with id "f<i>".
 NodeIndex fact(Fixture& f, int i) { return *f.engine.find_node_by_id("f" + std::to_string(i)); }
+
+// The current skill of that name (its trigger fact names it too).
+NodeIndex skill_node(Fixture& f, const std::string& name) {
+  for (const NodeIndex i : f.engine.lexical_search_nodes(name, 100)) {
+    auto n = f.engine.graph.node(i);
+    if (n->node_type == NodeType::skill && n->subject == name) return i;
+  }
+  throw std::logic_error("no skill " + name);
+}
+
+// Reads the skill's record, lets `change` alter it and writes it back.
+void rewrite_skill(Memgine& m, NodeIndex i, const std::function<void(SkillMeta&)>& change) {
+  auto meta = *SkillMeta::deserialize(m.graph.node(i)->body);
+  change(meta);
+  m.graph.node(i)->body = meta.serialize();
+}
 
 TEST(SearchIndex, FollowsEveryKindOfEdit) {
   const EditCase cases[] = {
@@ -119,6 +140,25 @@
        [](Fixture& f) {
          for (int i = 0; i < 4; ++i) f.engine.report_outcome("rollback", SkillOutcome::fail);
        }},
+      {"report_outcome_counts", [](Fixture& f) { f.engine.report_outcome("rollback", SkillOutcome::success); }},
+      {"skill_scope_to_domain",
+       [](Fixture& f) {
+         rewrite_skill(f.engine, skill_node(f, "rollback"),
+                       [](SkillMeta& meta) { meta.scope = SkillScope::in_domain("ops"); });
+       }},
+      {"skill_keywords",
+       [](Fixture& f) {
+         rewrite_skill(f.engine, skill_node(f, "rollback"),
+                       [](SkillMeta& meta) { meta.trigger.task_keywords = {"apples", "pears"}; });
+       }},
+      {"skill_to_superseded",
+       [](Fixture& f) { f.engine.graph.node(skill_node(f, "rollback"))->node_type = NodeType::superseded_skill; }},
+      {"skill_replaced_and_collected",
+       [](Fixture& f) {
+         f.engine.ingest_skill("rollback", "undo()", "sh", {"ops", "*ci*", {"apples", "deploy"}},
+                               "Undo the last release", "rollback");
+         f.engine.gc_superseded(0);
+       }},
       // What load_memory does to a skill it stores again.
       {"skill_body_rewritten",
        [](Fixture& f) {
@@ -128,9 +168,7 @@
          s.description = "Purge the port cache";
          s.scope = SkillScope::global();
          const NodeIndex i = f.engine.ingest_skill_node(std::move(s));
-         auto meta = *SkillMeta::deserialize(f.engine.graph.node(i)->body);
-         meta.description = "Purge the apples";
-         f.engine.graph.node(i)->body = meta.serialize();
+         rewrite_skill(f.engine, i, [](SkillMeta& meta) { meta.description = "Purge the apples"; });
          f.engine.set_content_type(i, ContentType::structured_data());
        }},
       {"remove_then_reuse_slots",
@@ -205,6 +243,44 @@
   EXPECT_EQ(f.engine.lexical_search("pears", 5).nodes.size(), 1u);
 }
 
+// A changed skill is offered at once as its record reads now: with its new
+// text, a better score after a success, and not at all once it is degraded.
+TEST(SearchIndex, EditedSkillIsOfferedAsItReadsNow) {
+  Fixture f;
+  fill(f);
+  const NodeIndex n = skill_node(f, "rollback");
+  const auto offered = [&]() -> std::optional<SkillMatch> {
+    for (const auto& s : f.engine.find_skill("", "", "release rollback deploy", 5)) {
+      if (s.skill.name == "rollback") return s;
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(offered());
+
+  rewrite_skill(f.engine, n, [](SkillMeta& meta) { meta.description = "Undo the apples"; });
+  const auto untried = offered();
+  ASSERT_TRUE(untried);
+  EXPECT_EQ(untried->skill.description, "Undo the apples");
+  EXPECT_EQ(untried->skill.stats.success_count, 0u);
+  const auto hits = f.engine.lexical_search("apples", 5);
+  ASSERT_EQ(hits.nodes.size(), 1u);
+  EXPECT_EQ(hits.nodes[0], n);
+
+  f.engine.report_outcome("rollback", SkillOutcome::success);
+  const auto tried = offered();
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(tried->skill.stats.success_count, 1u);
+  EXPECT_GT(tried->score, untried->score);
+
+  // When exactly it degrades is the engine's affair: report until it does.
+  std::optional<SkillStats> stats;
+  for (int i = 0; i < 50 && !(stats && stats->degraded); ++i) {
+    stats = f.engine.report_outcome("rollback", SkillOutcome::fail);
+  }
+  ASSERT_TRUE(stats && stats->degraded);
+  EXPECT_FALSE(offered());
+}
+
 // The ids whose texts hold a needle, found through byte pair buckets (one
 // byte needles by looking at every id), equal those a look at every text
 // finds, also for texts interned between two calls.
@@ -287,6 +363,21 @@
   return body;
 }
 
+// Stores the skill "skill-<k>", in place of the current one of that name if
+// there is one. Its words are mostly common ones, as those of the facts.
+NodeIndex add_common_skill(Memgine& m, qel::Rng& rng, int k, int serial) {
+  NewSkill s;
+  s.name = "skill-" + std::to_string(k);
+  s.supersedes = s.name;
+  s.code = common_body(rng, 2, serial);
+  s.platform = "sh";
+  s.description = common_body(rng, 0, serial);
+  s.trigger.persona = "ops";
+  s.trigger.task_keywords.push_back(kCommon[rng.next_u64() % std::size(kCommon)]);
+  s.scope = k % 3 == 0 ? SkillScope::in_domain("ops") : SkillScope::global();
+  return m.ingest_skill_node(std::move(s));
+}
+
 // The dictionary keeps at most about twice the words the texts of the nodes
 // there are hold, and the index at most about twice their entries, whatever
 // went before (4096 of each spare, so that remaking them costs a share of
@@ -297,9 +388,9 @@
   EXPECT_LE(s.postings, 2 * s.live_postings + 4096) << what << ": " << s.live_postings << " entries of the texts";
 }
 
-// Histories that take facts away again: facts removed as new ones come, a
-// memory that shrinks, facts replaced and collected. The words of the facts
-// gone leave the search state, so that it stays the size of what the memory
+// Histories that take nodes away again: facts removed as new ones come, a
+// memory that shrinks, skills and facts replaced and collected. The words of
+// the nodes gone leave the search state, so that it stays the size of what the memory
 // holds, while the searches answer as after a rebuild from scratch.
 TEST(SearchIndex, StateOfFactsGoneIsLetGo) {
   struct Case {
@@ -333,6 +424,18 @@
          f.engine.remove_nodes(nodes);
          check("after the removal");
        }},
+      {"skills_replaced_and_collected",
+       [](Fixture& f, const auto& check) {
+         qel::Rng rng(4);
+         for (int i = 0; i < 3000; ++i) {
+           add_common_skill(f.engine, rng, i % 20, i);
+           f.engine.report_outcome("skill-" + std::to_string(i % 20),
+                                   i % 3 ? SkillOutcome::success : SkillOutcome::fail);
+           if (i % 50 == 49) f.engine.gc_superseded(0);
+           if (i % 7 == 0) f.engine.lexical_search("deploy w" + std::to_string(i) + "x1", 3);
+           if (i % 250 == 0) check("after " + std::to_string(i) + " skills");
+         }
+       }},
       {"replaced_and_collected",
        [](Fixture& f, const auto& check) {
          qel::Rng rng(3);
@@ -356,7 +459,8 @@
 }
 
 // Random histories of additions, removals, edits, replacements and
-// collections: at every check the searches answer as those of an engine
+// collections of facts and skills, with outcomes reported on the skills: at
+// every check the searches answer as those of an engine
 // that builds its search state from scratch out of the same nodes, and the
 // search state stays within its bounds.
 TEST(SearchIndex, RandomHistoriesAnswerAsAFreshBuild) {
@@ -364,10 +468,11 @@
     qel::Rng rng(seed);
     Fixture f;
     std::vector<std::string> ids;  // of the facts added and not removed
+    std::array<std::optional<NodeIndex>, 8> skills;  // the current "skill-<k>", none once removed
     int serial = 0;
     const auto pick = [&] { return rng.next_u64() % ids.size(); };
     for (int step = 1; step <= 5000; ++step) {
-      const std::uint64_t op = rng.next_u64() % 100;
+      const std::uint64_t op = rng.next_u64() % 110;  // from 100 on: the skills
       if (op < 45 || ids.size() < 100) {
         std::optional<std::string> previous;
         if (!ids.empty() && rng.next_u64() % 4 == 0) previous = ids[pick()];
@@ -387,6 +492,21 @@
         }
       } else if (op < 94) {
         f.engine.gc_superseded(rng.next_u64() % 2);  // ids of the facts it takes are found no more
+      } else if (op >= 100) {
+        const std::size_t k = rng.next_u64() % skills.size();
+        const std::uint64_t change = rng.next_u64() % 5;
+        if (!skills[k] || change < 2) {
+          skills[k] = add_common_skill(f.engine, rng, static_cast<int>(k), serial++);
+        } else if (change == 2) {
+          f.engine.report_outcome("skill-" + std::to_string(k),
+                                  rng.next_u64() % 3 == 0 ? SkillOutcome::success : SkillOutcome::fail);
+        } else if (change == 3) {
+          rewrite_skill(f.engine, *skills[k],
+                        [&](SkillMeta& meta) { meta.description = common_body(rng, 2, serial++); });
+        } else {
+          f.engine.remove_nodes({*skills[k]});  // its trigger fact stays
+          skills[k].reset();
+        }
       } else {
         f.engine.lexical_search(std::string(kCommon[rng.next_u64() % std::size(kCommon)]) + " w" +
                                     std::to_string(rng.next_u64() % (serial + 1)) + "x0",
